When the replay test is asked to run the pending inputs (KYR_FUZZ_PENDING=1), it reports the ones that still break but says nothing about the ones that pass. Yet a pending input is meant to move to reproducers/ once it passes, so a maintainer has to work out which ones are ready by elimination. Such a run should name each pending input that passes and say where it can go, with a warning if a reproducer already has that file name. Passing pending inputs must not fail the test, and inputs that still break must fail as they do today.

The comment above pending_asked_for states the rule for pending inputs: once one passes, it moves to reproducers/. The test only helps with half of that. Under KYR_FUZZ_PENDING=1 the test body passes each file of the target's pending folder to replay, and replay reports through ADD_FAILURE when an exception comes out of the target. When no exception comes out, replay returns void and leaves no trace. The information the rule depends on, that this input now passes, exists for a moment inside replay and is then lost.

Suppose a target named ini has two pending inputs, a and b, where a has since been fixed and b still breaks a property. Today the run adds one failure, which starts with "pending/ini/b: property", and a is not mentioned at all. The maintainer must compare the folder listing with the failures to find a. With the new behaviour the failure for b is the same, and the console also shows "pending/ini/a: passes now, can move to reproducers/ini/". If both inputs pass, the present run is silent, while the new one prints a line for each.

The smallest way to get at the result is to let replay return a bool: true straight after the target call, and false after any of the three catch clauses has recorded its failure. ADD_FAILURE is a nonfatal assertion, so it may be used in a function that returns a value. The loops over the corpus and the reproducers can go on ignoring the result, because for them a pass is the expected case and needs no message.

I could instead ask GoogleTest whether the current test has failed, through HasFailure, but that answers for the whole test and not for one input. Once b had failed, every later input would look broken too. I could also turn a passing pending input into a failure, which would be hard to overlook. That would change the outcome of a run in which all is well, though, and it would punish the very state that a fix aims for. A line on the console informs without judging.

The line has to appear as soon as its input passes, and not in a summary after the loop. Pending inputs belong to faults that still wait for their fix, and such a fault may well be a crash that ends the process instead of an exception that replay can catch. A summary would then never be printed, and buffered text could be lost as well. So each line is flushed when it is written, and the results of the inputs that ran before the crash survive.

Moving a file has one trap: reproducers/ini may already hold a file with the same name, and a plain move would replace that reproducer. That would quietly drop an input that once found a fault. The message therefore checks for the name in the target's reproducers folder and, if it is taken, adds that the input needs another name. The test itself moves nothing, since changing the source tree is the maintainer's decision.

The message should name the input exactly as the failures do, with kind, target and file name. That text is built inside replay today, so I take it out into a small helper that both places use, and the failure texts keep their wording. The pending loop moves into a function of its own, which keeps the test body short. The opening comment of the file should mention the new output too, and std::cout needs the iostream header.

Without KYR_FUZZ_PENDING=1 nothing new runs or prints. To check the behaviour by hand, I would put an input that passes into a target's pending folder and expect one line and no failure, then put a file of the same name into the reproducers folder and expect the added remark. An input that breaks a property should give its failure and no line. A test runner that hides the output of passing tests probably has to be told to show it.

@@ -1,7 +1,8 @@
 // Every fuzz target's corpus and reproducers, replayed: the inputs that once
 // found a fault, and the seeds, must pass on every build, with or without
 // clang and the sanitizers. The inputs of faults that wait for their fix
-// (pending/) run only when asked for.
+// (pending/) run only when asked for; each one that passes by then is named,
+// since it can move to reproducers/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -38,13 +40,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs one input; the failure names the file and what broke.
-void replay(kyr::fuzz::Target target, const fs::path& file) {
+// An input as the messages name it: kind, target and file name.
+std::string input_name(const fs::path& file) {
+  return file.parent_path().parent_path().filename().string() + "/" +
+         file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Runs one input; the failure names the file and what broke. Returns whether
+// the input passed.
+bool replay(kyr::fuzz::Target target, const fs::path& file) {
   const std::string input = contents(file);
-  const std::string name = file.parent_path().parent_path().filename().string() + "/" +
-                           file.parent_path().filename().string() + "/" + file.filename().string();
+  const std::string name = input_name(file);
   try {
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
   } catch (const kyr::fuzz::PropertyBroken& broken) {
     ADD_FAILURE() << name << ": property " << broken.property << " broken: " << broken.detail;
   } catch (const std::exception& error) {
@@ -52,6 +61,7 @@
   } catch (...) {
     ADD_FAILURE() << name << ": exception escaped";
   }
+  return false;
 }
 
 struct NamedTarget {
@@ -65,6 +75,21 @@
   std::vector<NamedTarget> all;
   for (const auto& [name, target] : kyr::fuzz::registered_targets()) all.push_back({name, target});
   return all;
+}
+
+// Runs a target's pending inputs. One that still breaks fails the test, like
+// any other input; one that passes is no failure, but is named on the
+// console. Each line is written at once: a later input may crash and end the
+// run.
+void replay_pending(const std::string& name, kyr::fuzz::Target target) {
+  const fs::path reproducers = kFuzzDir / "reproducers" / name;
+  for (const fs::path& file : files_in(kFuzzDir / "pending" / name)) {
+    if (!replay(target, file)) continue;
+    std::cout << input_name(file) << ": passes now, can move to reproducers/" << name << "/";
+    // Moved as it is, it would replace the reproducer of that name.
+    if (fs::exists(reproducers / file.filename())) std::cout << " (under another name: this one is taken)";
+    std::cout << std::endl;
+  }
 }
 
 // Whether the inputs of faults that wait for their fix run too
@@ -83,8 +108,7 @@
   EXPECT_FALSE(corpus.empty()) << "fuzz/corpus/" << name << " holds no input";
   for (const fs::path& file : corpus) replay(target, file);
   for (const fs::path& file : files_in(kFuzzDir / "reproducers" / name)) replay(target, file);
-  if (pending_asked_for())
-    for (const fs::path& file : files_in(kFuzzDir / "pending" / name)) replay(target, file);
+  if (pending_asked_for()) replay_pending(name, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(named_targets()),
